When a game's own preview cannot be shown, and it is not the JPEG case that already has its own message, the user reads "Game preview not found." That is right for a missing file. It is wrong when the file is there but cannot be opened, has too many pixels to decode, or is damaged or no picture at all: the user then looks for a file that is in its place. The message should name the file and the actual cause in those three cases. A missing file keeps today's text, and which pictures are shown stays the same.

LoadPreview ends in a single fallback. Once the image is null and the JPEG explanation does not apply, it returns "Game preview not found." whatever happened. The image can be null for several reasons, though, and ReadScaled produces one of them deliberately: it returns a null image without decoding when the picture has more than kLargestDecodedPixels pixels and is not a JPEG. In that case the file was found and its header was read, so the message contradicts what the program knows.

Take a PNG of 20,000 x 20,000 pixels as the game's preview. It has 400,000,000 pixels, and the limit, 24 shifted left by 20, is 25,165,824. ReadScaled refuses it, and today the user reads "Game preview not found." With the change the user reads that the preview, named by its path, has too many pixels to be shown and can be saved smaller. Take as a second example a file of zero bytes named as a BMP: today it also gives "not found", and afterwards it is reported as damaged or not a picture that can be shown here.

The size test has to be answered in two places now: in ReadScaled, which refuses the picture, and where the message is chosen. I therefore move the condition into IsTooLarge and let both use it, so that the refusal and its explanation cannot drift apart. The condition itself is the same: a valid size, a product above the limit computed in qint64, and a format other than "jpeg". The comment about how Qt scales moves with it, because it explains exactly that condition.

I considered having ReadScaled report its reason through an extra parameter or a richer return type. It would know about the size refusal, but not whether the file is missing or locked, so LoadPreview would still need further checks. Artwork reading probably goes through ReadScaled as well and only wants an image or none. Working out the reason afterwards, in PreviewProblem, keeps the successful path as it is and costs a second look at the file only when there is nothing to show. QImageReader::errorString would be less work still, but it cannot describe our own refusal, since no read takes place there.

The order of the checks matters. PreviewProblem first asks whether the host path is a plain file, so a missing file, a folder, or an empty host path (ToHostPath gives one when the DOS path names no drive) keeps the existing text. Only then does it open the file, and a failure there is reported with QFile's errorString, which carries the system's reason. The size test follows on the opened file, and what remains is a file that opens but does not decode. The JPEG explanation still comes before all of this, so a JPEG without a reader keeps its specific advice.

There are two details in the texts. The path goes through PathForMessage, as in the JPEG message, so that it is not split over two lines. For the message with two values I pass both to one arg call, because a file name may itself contain "%2", and chained calls would then put the system's reason into the path.

The PreviewPicture structure does not change, and neither does the signature of LoadPreview. The preview panel calls it with the size of its picture room and gets the same images as before; only the problem text differs in the three cases. The new texts use the same translation context, "PreviewPicture", and will appear in English until the translations have them. Any test that expects "not found" for a file that exists would have to be checked.

A test should pin down each cause through LoadPreview: a missing file gives exactly the old text, a PNG above the pixel limit gives the size message, and a text file named .png gives the damaged message, the last two with the path in them. The case of a file that cannot be opened depends on permissions, so it should be skipped where the test runs with rights that ignore them. A picture that decodes should still come back with an empty problem.

@@ -30,21 +30,51 @@
 // artwork has.
 constexpr qint64 kLargestDecodedPixels = qint64(24) << 20;
 
+// Whether the picture is too large to hold decoded. Qt decodes most formats
+// (PNG among them) whole before it scales; JPEG is scaled while it is
+// decoded, so that its size does not matter here.
+bool IsTooLarge(const QImageReader& reader) {
+    const QSize whole = reader.size();
+    return whole.isValid() && qint64(whole.width()) * whole.height() > kLargestDecodedPixels &&
+           reader.format() != "jpeg";
+}
+
 // Decodes what reader reads at most box big: a picture larger than the
 // box is scaled while it is decoded where the format allows (PNG, JPEG), so
 // that a picture of 20,000 x 20,000 pixels never costs its whole size.
 QImage ReadScaled(QImageReader& reader, QSize box) {
     const QSize whole = reader.size();
-    // Qt decodes most formats (PNG among them) whole before it scales: a
-    // picture too large to hold decoded is refused unread. JPEG is scaled
-    // while it is decoded.
-    if (whole.isValid() && qint64(whole.width()) * whole.height() > kLargestDecodedPixels &&
-        reader.format() != "jpeg")
+    // Refused unread.
+    if (IsTooLarge(reader))
         return {};
     if (box.isValid() && whole.isValid() &&
         (whole.width() > box.width() || whole.height() > box.height()))
         reader.setScaledSize(whole.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
     return reader.read();
+}
+
+// Why the game's preview, the file host, gave no picture: the reason as the
+// user reads it.
+QString PreviewProblem(const QString& preview, const QString& host) {
+    if (!QFileInfo(host).isFile())
+        return QCoreApplication::translate("PreviewPicture", "Game preview not found.");
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        //: %1 is the picture's file, %2 the system's reason
+        return QCoreApplication::translate("PreviewPicture",
+                                           "Game preview %1 cannot be opened: %2")
+            .arg(PathForMessage(preview), file.errorString());
+    if (IsTooLarge(QImageReader(&file)))
+        //: %1 is the picture's file
+        return QCoreApplication::translate("PreviewPicture",
+                                           "Game preview %1 has too many pixels to be shown. "
+                                           "Save it smaller to see it here.")
+            .arg(PathForMessage(preview));
+    //: %1 is the picture's file
+    return QCoreApplication::translate("PreviewPicture",
+                                       "Game preview %1 is damaged, or is not a picture that "
+                                       "can be shown here.")
+        .arg(PathForMessage(preview));
 }
 
 // The file names a picture of the machine may have.
@@ -69,7 +99,7 @@
                               "Game preview %1 is a JPEG picture, which this Zarvel cannot show. "
                               "Save it as PNG or BMP to see it here.")
                               .arg(PathForMessage(preview))};
-    return {QImage(), QCoreApplication::translate("PreviewPicture", "Game preview not found.")};
+    return {QImage(), PreviewProblem(preview, host)};
 }
 
 const QList<PictureKind>& PictureKinds() {
